Several checks in the HTTPS serving tests also pass when the behaviour they guard is broken. The slow-reader test looks for one file name in a listing of 2000. A refused handshake counts as success even if the server has stopped serving. Idle clients may be ended long after the 2 s request limit without a failure. The thread and memory figures silently read as 0 when `/proc/self/status` yields no such line. Please make these tests fail in those cases, without loosening any existing check, so that a green run means what the tests claim.

These tests share one weakness: an expectation is met by the correct behaviour, but also by a failure that looks the same from where the test stands. None of this points to a fault in the server. The fault is in the logic of the checks, so the server's behaviour stays out of it, and what I expect has to hold for the server as it is today.

The slow-reader test writes 2000 files into `many` and then asks two things of the listing: that it ends with `</HTML>` and that it contains `file-with-a-long-name-1999.txt`. The comment calls that the last file, but it is only the last one created. If the page is sorted by text, 1999 falls before 2, so it sits somewhere in the middle. A listing that loses the rows for files 300 to 340 while the sends stop short still has its closing tag and still names 1999, so both checks pass today.

I want every name looked for. The simplest reliable source is the set of names the test itself creates, so I keep them in `names` as the files are written and walk that vector afterwards. Repeating the number 2000 and the name pattern in a second loop would also work, but the two loops could drift apart. With rows 300 to 340 gone, the new check collects exactly those 41 names in `missing` and compares them with an empty vector. A complete page gives an empty `missing`, as it should.

Comparing the slow listing with one fetched at full speed is tempting, because it would cover each byte. I leave that out: the responses carry a Date header, and the page may hold other text that differs between two requests. Looking for names relies only on what the test already expects of one of them. No name can be mistaken for part of another, because the number is enclosed by the hyphen before it and `.txt` after it. Collecting the missing names also keeps a failure readable, since the page itself is never printed.

The identity test ends by expecting `handshakeDone` to be false for a client that trusts only the old certificate. `handshakeDone` starts out false in `TlsExchangeResult`, so a server that has stopped accepting connections probably gives the same value as one whose certificate is rejected. The successful exchange just before it shows that the server was healthy a moment earlier, but not that it still is. The plain-server test has the same shape: its last expectation is a handshake that does not complete within 1 s, and a server brought down by those bytes would satisfy it.

In both tests the cure is to ask the server for something that must succeed straight after the refusal. For the new identity that is the same request from a client trusting `renewed`, which has just been answered with the file. For the plain server it is `Get("/a.txt")` with the same ending that is already expected two statements earlier. Both follow-ups repeat requests the tests already make successfully, so they add no new assumption about the server. Checking the reason for the failed handshake would be more direct, but `TlsExchangeResult` carries no error text, and adding one would mean changing the test client.

The idle clients are the subtler case. `ReadUntilClosed` returns what arrives until close or timeout, so an empty string can mean that the server closed the socket or that 60000 ms went by without anything happening. The later `WaitForFinished(3)` waits at most 10 s and does catch a connection that is never ended. It does not catch one that is ended late. `StartServing` uses a request limit of 60 s unless told otherwise, so suppose the 2 s passed by this test were ignored in favour of that default. The silent socket would read as empty after roughly a minute, the stalled one soon after, all three records would be there, and the test would pass although the limit it is about had no effect.

Timing each read separates these cases. With the limit honoured, a read that begins after the intermediate fetch ends in about 2 s or less. With a limit of 60 s, the silent client's read takes close to a minute, and with no close at all it takes the full 60 s. I put the bound at 30 s, which leaves a slow or instrumented machine plenty of room and is still half of the read's own timeout. A tighter bound such as 5 s would say more about the limit, but it would also turn scheduling delays into failures.

Each socket gets its own start time, so a late end of the silent client is not also charged to the stalled one. The two clients now go through the same steps, so a loop over both sockets with a trace naming the client fits better than writing the steps twice. Each socket is closed at the end of its turn. That happens after its read has returned, so it does not change what the server has already done, and the count of three finished connections stays as it is.

`ThreadCount` and `ResidentKb` return 0 when they find no matching line. That is a plausible outcome exactly when it hurts: with many sockets open in one process, opening `/proc/self/status` can fail for want of a descriptor. The figures are probably compared only against upper bounds, as a flood test would do. A thread count of 12 before the flood and 0 after it then looks like excellent behaviour, and an RSS of 0 makes the growth negative.

I let both functions report the missing line with `ADD_FAILURE` and still return 0. `WithDateNormalised` in the shared test helpers also fails the calling test from inside a helper, so the approach is familiar here. It covers each reading, whereas a check of the first reading alone would miss the descriptor case. A fatal assertion is not available in functions that return a value, and a non-fatal one has the advantage that the caller still reaches its own cleanup. The comments above both functions have to mention the failure as well as the 0.

What these tests should pin down afterwards is clear: all 2000 names in the page, a server that still serves after each refused handshake, both idle clients ended well before the 60 s default, and figures that were really read. Every existing expectation stays, except that the search for 1999 becomes one case of the search for all names. The extra cost on a healthy run is small: two more requests and 2000 substring searches in one page. Everything needed is already in use here, including `Clock` and the chrono literals, so no new include is required.

@@ -207,8 +207,10 @@
     folder.WriteFile("big.bin", big);
     // 2000 files with long names make a listing many times larger than the 8192-byte receive
     // buffer.
+    std::vector<std::string> names;
     for (int i = 0; i < 2000; ++i) {
-        folder.WriteFile("many/file-with-a-long-name-" + std::to_string(i) + ".txt", "x");
+        names.push_back("file-with-a-long-name-" + std::to_string(i) + ".txt");
+        folder.WriteFile("many/" + names.back(), "x");
     }
     StartServing(HttpsOptions());
     // A small receive buffer read in small steps: the server's sends stop short over and over.
@@ -227,10 +229,17 @@
     // 2 MiB of bytes.
     EXPECT_TRUE(file.response.substr(bodyAt + 4) == big) << file.response.size();
     const TlsExchangeResult listing = Fetch("/many/", slow);
-    // The listing must end with its closing tag and still name the last file, so it was not cut
-    // short.
+    // The closing tag shows that the listing was not cut short. Rows lost anywhere before it show
+    // as missing names.
     EXPECT_TRUE(listing.response.ends_with("</HTML>")) << listing.response.size();
-    EXPECT_NE(listing.response.find("file-with-a-long-name-1999.txt"), std::string::npos);
+    std::vector<std::string> missing;
+    for (const std::string& name : names) {
+        if (listing.response.find(name) == std::string::npos) {
+            missing.push_back(name);
+        }
+    }
+    // A failure prints the names that are missing, not the whole page.
+    EXPECT_EQ(missing, std::vector<std::string>{});
 }
 
 TEST_F(HttpsServingTest, ANewIdentityServesTheConnectionsThatComeAfterIt) {
@@ -247,6 +256,10 @@
     // A client that trusts only the old certificate now fails its handshake, so the old identity
     // is no longer offered.
     EXPECT_FALSE(TlsExchange(port, identity->certificateChainPem, request).handshakeDone);
+    // A server that had stopped serving would fail that handshake too, so a client that trusts the
+    // renewed certificate must still get the file.
+    EXPECT_TRUE(TlsExchange(port, renewed->certificateChainPem, request)
+                    .response.ends_with("hello over tls"));
 }
 
 TEST_F(HttpsServingTest, PlainServerIsUnchanged) {
@@ -257,6 +270,8 @@
     EXPECT_TRUE(Get("/a.txt").ends_with("\r\n\r\nhello over tls"));
     // A handshake gets no TLS answer: the bytes are a request of an unknown method.
     EXPECT_FALSE(Fetch("/a.txt", {.timeout = 1s}).handshakeDone);
+    // The handshake failed against a server that is still there: the next plain request is served.
+    EXPECT_TRUE(Get("/a.txt").ends_with("\r\n\r\nhello over tls"));
 }
 
 TEST_F(HttpsServingTest, SilentAndStalledClientsEndByTheRequestTimeLimit) {
@@ -272,11 +287,18 @@
     // Another client is served meanwhile.
     EXPECT_TRUE(Fetch("/a.txt").response.ends_with("hello over tls"));
     // Both are ended, without an answer in clear.
-    EXPECT_EQ(ReadUntilClosed(silent, 60000), "");
-    // Neither socket gets a plain-text error page. Each is only closed.
-    EXPECT_EQ(ReadUntilClosed(stalled, 60000), "");
-    ::close(silent);
-    ::close(stalled);
+    for (const int socket : {silent, stalled}) {
+        SCOPED_TRACE(socket == silent ? "the silent client" : "the stalled client");
+        const auto start = Clock::now();
+        // Neither socket gets a plain-text error page. Each is only closed.
+        EXPECT_EQ(ReadUntilClosed(socket, 60000), "");
+        // The read also gives "" when its own 60 s run out, or when the server closes only after
+        // its usual limit of 60 s. The time taken tells these from the 2 s limit of this test,
+        // with room for a slow machine.
+        const auto took = Clock::now() - start;
+        EXPECT_LT(took, 30s);
+        ::close(socket);
+    }
     // Three records: the silent client, the stalled client and the fetch served meanwhile.
     EXPECT_EQ(WaitForFinished(3).size(), 3u);
 }
@@ -458,7 +480,8 @@
 }
 
 // Parses the Threads: line of /proc/self/status. stoi skips the tab after the 8-character label.
-// It gives 0 when the line is missing.
+// When the line is missing, or the file cannot be opened, it fails the calling test and gives 0:
+// a 0 taken for a real figure would stay below any upper bound.
 int ThreadCount() {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
@@ -466,10 +489,12 @@
             return std::stoi(line.substr(8));
         }
     }
+    ADD_FAILURE() << "no Threads: line could be read from /proc/self/status";
     return 0;
 }
 
-// Resident set size in KiB from the VmRSS: line, or 0 when the line is missing.
+// Resident set size in KiB from the VmRSS: line. When the line is missing, it fails the calling
+// test and gives 0, as ThreadCount does.
 long ResidentKb() {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
@@ -477,6 +502,7 @@
             return std::stol(line.substr(6));
         }
     }
+    ADD_FAILURE() << "no VmRSS: line could be read from /proc/self/status";
     return 0;
 }
 
